The lasso painting tests only ever call PaintLasso with its drawing argument off, so a break in the other mode would go unnoticed. Their shapes are plain squares too, which fill their whole bounding box, so a painter that filled the box instead of the outline would still pass.

Please have the existing expectations checked with drawing both off and on, including the refusal of a non-lasso shape. Please also cover a lasso with a notch, a cut that runs past the mask's edge, an addition after a leading cut, and a leading cut that lies entirely off the mask.

Both calls to CoreUtil::PaintLasso in this test code pass the literal false as the last argument, one in the loop over the case table and one in the refusal test. That argument is drawing, and the function's contract says it selects 4-connected edges. As things stand, that mode could paint nothing, or leave the rectangle with stale numbers, and these tests would still succeed. Running the mode is the first thing I want.

The second weakness is the shapes. A Square covers exactly the bounding box of its points, so its expected rows cannot distinguish filling the outline from filling the box. The contract treats the two separately: the mask gets the filled lasso, while rect grows over the bounding box of the points as far as it lies on the mask. A test needs at least one outline where the two differ.

I first have to decide what may be expected when drawing is true. A 4-connected line differs from an 8-connected one only where the line steps diagonally. A horizontal or vertical edge takes no diagonal step, so it covers the same pixels in either mode. Every case built from such edges can therefore keep one set of expected rows for both values. A second Rows field per case would only duplicate the first, and a separate test for the other mode would need a second table that could drift from this one.

For the same reason I leave sloping outlines out of the table. On a slope, a 4-connected line has to add a pixel at each diagonal step, and which side that pixel falls on is a decision of ContourPainter that the contract does not state. Writing exact rows for it here would be a guess. Those pixels probably belong in tests of the painter itself, which still has to be checked.

The new outline is a U that spans the 6 x 5 mask. Its points go down from (1, 0) to (1, 3), across to (4, 3) and back up to (4, 0), so columns 2 and 3 of rows 0 to 2 lie outside it. The expected rows are "##..##" three times and then "######" twice. A painter that filled the bounding box would give "######" in all five rows and fail, although the same painter would get every square right. The rectangle is still (0, 6, 0, 5), because it follows the points and not the painted pixels. This needs a small helper, Notched, since Square can only describe four corners.

The existing case for the mask's edge uses an adding lasso, Square(-3, -2, 1, 1, false), so I add a cut that leaves through the right side. Square(0, 0, 2, 2, false) first paints columns 0 to 2 of rows 0 to 2. Square(2, 1, 9, 2, true) then clears column 2 in rows 1 and 2, which leaves "###...", "##....", "##...." and two empty rows. Its bounding box reaches column 9 but is limited to column 5, so the union of both lassos is (0, 6, 0, 3). A rectangle taken from the points without that limit would end at 10 instead of 6.

The last two cases concern a leading minus lasso, which starts from a fully selected mask. With Square(1, 0, 4, 3, true) followed by Square(2, 1, 3, 2, false), the second lasso has to put white back inside the hole, giving "#.##.#" in rows 1 and 2. With a leading Square(-9, -9, -2, -2, true), nothing on the mask is cut, so all rows stay "######" and the rectangle is the whole frame. That is the counterpart of the adding lasso at the same coordinates, which expects an empty mask and Proc::CropInfo::Empty(). Together they show that the minus flag of the first lasso decides the start even when the lasso itself touches no pixel.

Inside the loop, each value of drawing must get its own mask and rectangle. If the second run reused what the first one left, it would start from the correct answer, and a PaintLasso that did nothing with drawing set would pass. I therefore create the mask of 'c' characters and the rectangle (1, 2, 3, 4) anew inside the inner loop. A second SCOPED_TRACE names the mode, so a failure reports the case and the value of drawing together.

The refusal test can share its mask and rectangle between the two modes, because its only expectation is the exception. An ellipse item cannot be converted to a lasso item whichever edges are wanted, so DaxenShapeInfoBadCast is right for both values.

Everything here stays within the tests. No existing expectation changes, and every combination that runs today with false still runs. The remaining detail is the comment at the top, which should say that both values of drawing are covered, so that whoever adds a sloping lasso to the table knows its rows have to hold in both modes.

@@ -1,5 +1,5 @@
 // Rasterising lasso items: the first lasso decides the start, later lassos add or cut, and the
-// touched rectangle stays on the mask.
+// touched rectangle stays on the mask. Each expectation is checked with drawing off and on.
 #include "Applications/Daxen/CoreUtil/PaintLasso.h"
 
 #include "Applications/Daxen/CoreSettings/ShapeInfo/EllipseInfo.h"
@@ -25,6 +25,16 @@
     // nine pixels.
     lasso.points = {{x0, y0, false}, {x1, y0, true}, {x1, y1, false}, {x0, y1, false}};
     lasso.isMinus = minus;
+    return lasso;
+}
+
+// A U as large as the 6 x 5 mask. Columns 2 and 3 of rows 0 to 2 are its notch: inside the
+// bounding box of the points, but outside the lasso.
+Lasso Notched()
+{
+    Lasso lasso;
+    lasso.points = {{0, 0, false}, {1, 0, false}, {1, 3, false}, {4, 3, false},
+                    {4, 0, false}, {5, 0, false}, {5, 4, false}, {0, 4, false}};
     return lasso;
 }
 
@@ -76,6 +86,22 @@
          {Square(-3, -2, 1, 1, false)},
          {"##....", "##....", "......", "......", "......"},
          Proc::CropInfo(0, 2, 0, 2)},
+        {"a notch is not filled, though the rectangle covers it",
+         {Notched()},
+         {"##..##", "##..##", "##..##", "######", "######"},
+         Proc::CropInfo(0, 6, 0, 5)},
+        {"a cut past the edges",
+         {Square(0, 0, 2, 2, false), Square(2, 1, 9, 2, true)},
+         {"###...", "##....", "##....", "......", "......"},
+         Proc::CropInfo(0, 6, 0, 3)},
+        {"cut then add",
+         {Square(1, 0, 4, 3, true), Square(2, 1, 3, 2, false)},
+         {"#....#", "#.##.#", "#.##.#", "#....#", "######"},
+         Proc::CropInfo(0, 6, 0, 5)},
+        {"minus first, entirely off the mask",
+         {Square(-9, -9, -2, -2, true)},
+         {"######", "######", "######", "######", "######"},
+         Proc::CropInfo(0, 6, 0, 5)},
         {"entirely off the mask",
          {Square(-9, -9, -2, -2, false)},
          {"......", "......", "......", "......", "......"},
@@ -83,16 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mask starts with old content and the rectangle with unrelated numbers, so a case
-        // passes only if both are overwritten. "no lassos" relies on this: the mask must be
-        // cleared and the rectangle set to empty.
-        SP<Proc::IDataVideo> mask = MaskOf({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
-        Proc::CropInfo rect(1, 2, 3, 4);
+        // drawing asks for 4-connected edges. The lassos here have only horizontal and vertical
+        // edges, which cover the same pixels either way, so both values share the expected rows.
+        for (const bool drawing : {false, true}) {
+            SCOPED_TRACE(drawing ? "drawing on" : "drawing off");
+            // The mask starts with old content and the rectangle with unrelated numbers, so a
+            // case passes only if both are overwritten. "no lassos" relies on this: the mask
+            // must be cleared and the rectangle set to empty.
+            SP<Proc::IDataVideo> mask = MaskOf({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+            Proc::CropInfo rect(1, 2, 3, 4);
 
-        CoreUtil::PaintLasso(LassoItem(c.lassos), mask, rect, false);
+            CoreUtil::PaintLasso(LassoItem(c.lassos), mask, rect, drawing);
 
-        EXPECT_EQ(RowsOf(*mask), c.expected);
-        EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(RowsOf(*mask), c.expected);
+            EXPECT_EQ(rect, c.rect);
+        }
     }
 }
 
@@ -102,8 +133,12 @@
     Proc::CropInfo rect;
     // An ellipse item holds no lassos, so asking for them must throw rather than paint an empty
     // mask.
-    EXPECT_THROW(CoreUtil::PaintLasso(ShapeInfo(EllipseInfo(IToolsId::NONE)), mask, rect, false),
-                 DaxenShapeInfoBadCast);
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawing on" : "drawing off");
+        EXPECT_THROW(
+            CoreUtil::PaintLasso(ShapeInfo(EllipseInfo(IToolsId::NONE)), mask, rect, drawing),
+            DaxenShapeInfoBadCast);
+    }
 }
 
 } // namespace
